The password dialog shows only asterisks, so a user cannot check what was typed before pressing OK. A password entered in the wrong keyboard layout looks the same as the right one. Give the dialog an option, off by default, that shows the typed password as plain text and masks it again when switched off. Clicking it must not take the keyboard focus from the field, and Tab should reach it straight after the field. Once the dialog finishes, the field must be masked again. The dialog may grow by one row for this.

The password field is put into QLineEdit::Password, and its own TStarPasswordStyle makes the mask an asterisk that appears without delay. Nothing in the form switches that echo mode afterwards, so the only feedback a user gets is the number of characters. That is the right default for a password, but it gives no help when the typed text is wrong.

The wrong keyboard layout is the most likely case here, because the interface is Russian and passwords may be Cyrillic. Suppose the password is "пароль". With the Russian layout active the field holds "пароль" and displays "******". With the Latin layout active the same six keys give "gfhjkm", and the field again displays "******". Under the present lines these two states look identical, and the user finds out only after accepting. With the new check box ticked, the first displays "пароль" and the second displays "gfhjkm", so the mistake is plain before OK is pressed. When the box is cleared, both go back to "******".

I considered changing the style instead, since SH_LineEdit_PasswordMaskDelay could let each character appear briefly before it is masked. That would weaken the masking for everybody, all the time, and it would still not let the user read the whole password. An explicit check box keeps the masked start and leaves the choice to the user. Switching the echo mode between QLineEdit::Normal and QLineEdit::Password is also all it takes, because the style hints concern only the masked display and the asterisk returns along with Password mode.

The box can live entirely in this source file. A helper in the anonymous namespace creates it with the dialog as its parent and connects it to the field, so the class needs no new member or accessor. A test can still find the box through its object name, ShowPasswordBox, in line with the names that the other widgets carry. The toggled handler captures the field and also uses it as the context object, so the connection goes away if the field is destroyed first.

Focus needs some care. A check box normally takes focus on a click, and the user would then have to click back into the field to correct the password. I give it Qt::TabFocus, so a mouse click leaves the cursor in the field while the keyboard can still reach the box. The constructor's initialiser list creates the two push buttons before the box exists, so by creation order Tab would visit the box last. An explicit setTabOrder call from the field to the box puts it directly after the field, where it also appears in the layout.

The form is an ordinary QDialog and can be executed more than once. If the box stayed ticked, the next showing would open with the old text readable. I therefore clear the box on the dialog's finished signal, which follows both acceptance and rejection. Clearing it emits toggled, and that restores Password mode through the same path as a user's click. The text itself is not touched, so Password() called after exec returns still gives what was typed, which is what the callers of ExecutePasswordDialog depend on.

There are two visible consequences. The form layout gains a second row, so the dialog becomes slightly taller. I pass an empty label for that row so that the box lines up under the field rather than under "Пароль:". While the text is shown, the line edit also behaves like a normal one, so its contents can be copied; that seems acceptable for text the user has just chosen to display.

A test should construct the form and check that the box starts unticked and the echo mode is Password. After setting the text to "пароль", ticking the box should make displayText() return "пароль", and clearing it should return "******", with Password() the same in both states. A further case should tick the box, call accept or reject, and expect Password mode again. It is also worth checking that the field's nextInFocusChain() is the box.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal password dialog from a notice, a masked line edit, and OK and Cancel buttons
- * wired to accept and reject. ExecutePasswordDialog builds the dialog only when a widget
+ * Builds the modal password dialog from a notice, a masked line edit with a check box that shows
+ * its text, and OK and Cancel buttons wired to accept and reject. The box is cleared when the
+ * dialog finishes, which masks the field again. ExecutePasswordDialog builds the dialog only when a widget
  * application exists. It runs the dialog on the stack and hands back the field's text as UTF-8
  * only when the user accepts. An anonymous proxy style, set on the field alone, changes two style
  * hints so the mask character is '*' and appears at once.
@@ -9,6 +10,7 @@
 
 #include "plankat/ui/QtText.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,24 @@
     }
 };
 
+// Makes the check box that shows the text of aField while it is ticked. It starts unticked, so the
+// field keeps the mask it was given. The dialog owns the box.
+QCheckBox* MakeShowPasswordBox(QDialog* aDialog, QLineEdit* aField)
+{
+    auto* box = new QCheckBox(ToQString("Показать пароль"), aDialog);
+    box->setObjectName("ShowPasswordBox");
+    // A click leaves the focus in the field, so the user can go on typing; Tab still gets here.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Only the display changes with the echo mode; the text of the field stays as typed.
+    QObject::connect(box, &QCheckBox::toggled, aField, [aField](bool aShown) {
+        aField->setEchoMode(aShown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Accepted or rejected, the dialog goes back to the mask, so it never reopens with the
+    // password readable.
+    QObject::connect(aDialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
 } // namespace
 
 TQueryPasswordForm::TQueryPasswordForm(QWidget* aParent, const std::string& aCaption)
@@ -59,9 +79,13 @@
     FNotice->setMinimumWidth(380);
     FPasswordEdit->setObjectName("PasswordEdit");
     FPasswordEdit->setEchoMode(QLineEdit::Password);
-    // The mask character is the style's choice (often a bullet); this field shows "*" at once.
+    // The mask character is the style's choice (often a bullet); while masked, this field shows
+    // "*" at once.
     // The dialog owns the style and deletes it after the field (its children go in creation order).
     FPasswordEdit->setStyle(new TStarPasswordStyle(this));
+    auto* showPassword = MakeShowPasswordBox(this, FPasswordEdit);
+    // The box is created after the buttons, so its place in the Tab order is set by hand.
+    setTabOrder(FPasswordEdit, showPassword);
     FOkButton->setObjectName("OkButton");
     // As the default button, OK is triggered by Enter in the field, so typing the password and
     // pressing Enter accepts.
@@ -70,6 +94,8 @@
 
     auto* field = new QFormLayout;
     field->addRow(ToQString("Пароль:"), FPasswordEdit);
+    // The empty label keeps the box in the field's column.
+    field->addRow(QString(), showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(FOkButton);
